The tooltip tests show the bubble mainly by anchoring it to a whole visible button. The header also promises showing against part of a view, below a real rectangle of the screen, near the right edge for a rectangle at the left edge, and on request without a visible anchor. None of these has a check, nor does wrapping at a narrow maximum width. The help button's caller-made content and its opening by keyboard lack checks too. Please cover these, including how such showings count towards the once-only limit, keeping the existing checks as strict as they are.

The tooltip tests lean on one way of showing the bubble, which is showFor with the button of AnchorWindow. The only other way they use is showBelow with an empty QRect, which checks the fallback near the right end of the screen. The Tooltip class offers more than that: showRelativeTo takes a rectangle inside a view, showBelow takes a real global rectangle, and showEvenWhenAnchorIsHidden lifts the requirement for a visible anchor. If one of these mapped its coordinates wrongly, the tests here would still pass.

The position matters most, because a bubble that points at the wrong place explains the wrong thing. The placement test already states the two rules that I need. The bubble's top is the first row under the anchor, and its horizontal centre is within 2 pixels of the anchor's centre. These rules should hold for any rectangle the bubble hangs from, so I want them in one helper that takes the popover and a global rectangle.

The fallback position gets the same treatment. The present expression is the smaller of screen.right() - 59 and screen.right() - width / 2, with a tolerance of 2. I keep that arithmetic exactly and move it into a second helper. On a screen whose right() is 799, a bubble 100 pixels wide is expected at 740, and one 200 pixels wide at 699. The numbers are the same before and after; only the number of situations they are applied to grows.

Copying these expressions into each new test would also work, but then the off-by-one explanation about QRect::bottom would have to be copied as well or go missing. The cost of helpers is that a failure points at the line in the helper and not at the caller. Each call therefore passes a short description, which is streamed into the failure message, as the focus test already does with its own text.

For part of a view I choose the upper left quarter of the button. Its lower edge lies inside the button and its middle lies a quarter of the button's width further left, so both rules distinguish it from the whole button. With a button 80 pixels wide, the expected centre moves by about 20 pixels, far beyond the tolerance of 2. An implementation that ignored the rectangle would fail both checks. AnchorWindow needs to map such a part to the screen, and anchorOnScreen becomes the case where the part is the whole button.

An empty rectangle means the whole view, according to the declaration of showRelativeTo. I check that first, against the same expectation that showFor has. The text in this test is a single short word on purpose. The popover is kept on the anchor's screen, and a wide bubble near the left edge could be shifted off centre, which would make the horizontal check fail for a reason that has nothing to do with the rectangle.

For showBelow I use a rectangle of 24 by 24 pixels at (300, 60), like a tray icon. Its bottom() is 83, so the bubble's top must be 84. Its centre is at 311, so the bubble's centre must lie between 309 and 313. Today only QRect() is passed, so a showBelow that always used the fallback would satisfy the present check. The new case rules that out.

The opposite case is a rectangle at the left edge, which the header treats like an empty one, presumably because some trays report such a geometry when they do not know their place. QRect(0, 0, 24, 24) is not empty, so it tests that rule separately. The expected position is the one near the right edge, which a bubble that really hung from that rectangle would miss by most of the screen's width.

The counter deserves attention on these paths as well. The class describes its limit as one showing per identifier ever, without tying it to a method. After the first showing of "welcome", showRelativeTo and showBelow must therefore be refused just like showFor, and the stored value must remain 1. The comment there speaks of two refused attempts, which would become false with four, so it has to lose its number. For the tooltip without the limit, the count goes from 2 to 4 after one more showing by each of the two other methods.

The hidden anchor has two sides. Without showEvenWhenAnchorIsHidden, showFor returns false, and that refusal must not use up the only showing. With the flag set, the same call must succeed, place the bubble near the right edge and count 1. After close(), showOnlyOnce must win over the flag, so the next call returns false and the count stays 1. Using one limited tooltip for the whole sequence shows these interactions better than separate objects would. The existing unseen tooltip also gets a showRelativeTo call, because a view that is not on screen should give nothing there either.

The width check with a maximum of 1000 and an upper bound of 970 proves little, since the short text probably never comes near the bound. I keep it and add a long text with a maximum of 200 and insets of 15 on each side. The content may then be at most 170 wide, and it must be taller than two lines of its font. If maxWidth were ignored, the text would probably run far past 170 on one line, and both checks would fail. I measure the content through QWidget alone, so the test does not depend on which widget class holds the text.

The test for following the window waits until the bubble's top matches the moved anchor and then goes on. The move from (100, 100) to (200, 150) also changes x by 100, and nothing checks that. Calling the helper right after the wait covers the horizontal part, and the wait itself stays as it is.

The help button is tested only with text. Its other constructor takes a factory, and the header says that the content is made when the popover first shows. I count the factory's calls: 0 before any click, 1 after the first, and still 1 after the popover is hidden and opened again. The popover's content() must be the very widget that the factory returned. The second opening uses the Space key, because the focus test proves that Tab reaches the button but not that a keyboard user can open the explanation. I expect Space to arrive as an ordinary click, as it does for Qt buttons, so the callback should have recorded true twice.

I leave two things unasserted. The header promises following a moved window only for showFor, so I do not demand it of showRelativeTo. It also gives a maximum width for content from a factory, but how that interacts with a widget's own minimum size still has to be checked, so the new test passes no maximum. The helper with std::min makes <algorithm> a direct need, and I include <vector> with it because the tests use std::vector throughout.

@@ -1,5 +1,6 @@
 // The explanatory bubbles as a window shows them: the tooltip with its once-per-identifier counter, anchored
-// at the widget it explains, and the help button's popover.
+// at the widget it explains, at a part of it or at a rectangle of the screen, and the help button's popover
+// with a text or with content of the caller's own.
 #include "ui-kit/windows/InfoPopoverButton.h"
 #include "ui-kit/windows/Tooltip.h"
 
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::testing::processEventsUntil;
@@ -34,11 +38,36 @@
     }
     // The anchor's rectangle in global screen coordinates, which is compared with the bubble's
     // frame geometry.
-    QRect anchorOnScreen() const { return {anchor->mapToGlobal(QPoint()), anchor->size()}; }
+    QRect anchorOnScreen() const { return onScreen(anchor->rect()); }
+    // The same for a part of the anchor, given in the anchor's own coordinates.
+    QRect onScreen(const QRect &part) const {
+        return {anchor->mapToGlobal(part.topLeft()), part.size()};
+    }
 
     QWidget window;
     QPushButton *anchor = nullptr;
 };
+
+// Checks that the bubble hangs from `anchor` (global coordinates); `what` names the anchor in a failure.
+void expectHangsBelow(const Popover &popover, const QRect &anchor, const char *what) {
+    const QRect bubble = popover.frameGeometry();
+    // QRect::bottom is the last row inside the anchor, so bottom() + 1 is the first row under it:
+    // the bubble touches the anchor with no gap.
+    EXPECT_EQ(bubble.top(), anchor.bottom() + 1) << what;
+    // Centred on the anchor horizontally, allowing 2 pixels for rounding.
+    EXPECT_NEAR(bubble.center().x(), anchor.center().x(), 2) << what;
+}
+
+// Checks that the bubble sits where it goes when there is nothing to hang from.
+void expectNearRightEdge(const Popover &popover, const char *what) {
+    const QRect bubble = popover.frameGeometry();
+    const QRect screen = popover.screen()->availableGeometry();
+    // The centre sits 59 pixels left of the screen's right edge, unless the bubble is wider than
+    // 118. In that case half its width keeps it on screen: a 200-wide bubble centres at right -
+    // 100.
+    EXPECT_NEAR(bubble.center().x(), std::min(screen.right() - 59, screen.right() - bubble.width() / 2), 2)
+        << what;
+}
 
 } // namespace
 
@@ -61,7 +90,11 @@
     Tooltip again(QStringLiteral("welcome"), QStringLiteral("Click to open"),
                   {.showOnlyOnce = true, .suite = suite});
     EXPECT_FALSE(again.showFor(window.anchor));
-    // The stored counter is 1: the first showing counted and the two refused attempts did not. Its
+    // The limit belongs to the identifier, so the other ways of showing are refused as well.
+    EXPECT_FALSE(again.showRelativeTo(QRect(), window.anchor));
+    EXPECT_FALSE(again.showBelow(QRect()));
+    EXPECT_FALSE(again.isShown());
+    // The stored counter is 1: the first showing counted and the refused attempts did not. Its
     // key is the identifier after "Kv_Tooltip_".
     EXPECT_EQ(Defaults::get(Defaults::Key<std::int64_t>(QStringLiteral("Kv_Tooltip_welcome"), 0, suite)), 1);
 
@@ -71,11 +104,17 @@
     EXPECT_TRUE(repeated.showFor(window.anchor));
     EXPECT_TRUE(repeated.showFor(window.anchor));
     EXPECT_EQ(repeated.showCount(), 2);
+    // The other ways of showing add to the same count.
+    EXPECT_TRUE(repeated.showRelativeTo(QRect(), window.anchor));
+    EXPECT_TRUE(repeated.showBelow(QRect()));
+    EXPECT_EQ(repeated.showCount(), 4);
 
     // An anchor that is not on screen shows nothing and counts nothing.
     QPushButton hidden;
     Tooltip unseen(QStringLiteral("unseen"), QStringLiteral("x"), {.suite = suite});
     EXPECT_FALSE(unseen.showFor(&hidden));
+    EXPECT_FALSE(unseen.showRelativeTo(QRect(), &hidden));
+    EXPECT_FALSE(unseen.isShown());
     EXPECT_EQ(unseen.showCount(), 0);
 }
 
@@ -86,29 +125,80 @@
                     {.maxWidth = 1000, .contentInsets = QMargins(15, 15, 15, 15), .suite = suite});
     ASSERT_TRUE(tooltip.showFor(window.anchor));
     const auto bubble = [&] { return tooltip.popover()->frameGeometry(); };
-    // QRect::bottom is the last row inside the anchor, so bottom() + 1 is the first row under it:
-    // the bubble touches the anchor with no gap.
-    EXPECT_EQ(bubble().top(), window.anchorOnScreen().bottom() + 1);
-    // Centred on the anchor horizontally, allowing 2 pixels for rounding.
-    EXPECT_NEAR(bubble().center().x(), window.anchorOnScreen().center().x(), 2);
+    expectHangsBelow(*tooltip.popover(), window.anchorOnScreen(), "the anchor");
     EXPECT_LE(tooltip.popover()->content()->width(), 970);
 
     window.window.move(200, 150);
     // The bubble is expected to follow the window's move through the event loop, so the check
     // waits for it.
     ASSERT_TRUE(processEventsUntil([&] { return bubble().top() == window.anchorOnScreen().bottom() + 1; }));
+    // The window moved sideways too, and the bubble with it.
+    expectHangsBelow(*tooltip.popover(), window.anchorOnScreen(), "the moved anchor");
     window.window.hide();
     // Hiding the anchor's window is expected to close the bubble.
     EXPECT_TRUE(processEventsUntil([&] { return !tooltip.isShown(); }));
 
     // Nothing to hang from (a tray that says nowhere): near the right end of the screen's top.
     ASSERT_TRUE(tooltip.showBelow(QRect()));
-    const QRect screen = tooltip.popover()->screen()->availableGeometry();
-    // The centre sits 59 pixels left of the screen's right edge, unless the bubble is wider than
-    // 118. In that case half its width keeps it on screen: a 200-wide bubble centres at right -
-    // 100.
-    EXPECT_NEAR(bubble().center().x(), std::min(screen.right() - 59, screen.right() - bubble().width() / 2),
-                2);
+    expectNearRightEdge(*tooltip.popover(), "an empty rectangle");
+    tooltip.close();
+    // A rectangle at the left edge is not empty, but it is not believed either.
+    ASSERT_TRUE(tooltip.showBelow(QRect(0, 0, 24, 24)));
+    expectNearRightEdge(*tooltip.popover(), "a rectangle at the left edge");
+}
+
+TEST(TooltipTest, HangsBelowThePartOfAViewOrTheScreenRectangleItIsGiven) {
+    const auto suite = kestrova::testing::makeInMemorySuite();
+    AnchorWindow window;
+    // A short text keeps the bubble narrow, so that the screen's edge does not push it off centre.
+    Tooltip tooltip(QStringLiteral("part"), QStringLiteral("Part"), {.suite = suite});
+    // An empty rectangle stands for the whole view.
+    ASSERT_TRUE(tooltip.showRelativeTo(QRect(), window.anchor));
+    expectHangsBelow(*tooltip.popover(), window.anchorOnScreen(), "the whole view");
+
+    // The upper left quarter: its lower edge and its middle both differ from the whole button's.
+    const QRect quarter(0, 0, window.anchor->width() / 2, window.anchor->height() / 2);
+    ASSERT_TRUE(tooltip.showRelativeTo(quarter, window.anchor));
+    expectHangsBelow(*tooltip.popover(), window.onScreen(quarter), "a quarter of the view");
+
+    // A rectangle that belongs to no widget, as a tray icon reports it.
+    const QRect trayIcon(300, 60, 24, 24);
+    ASSERT_TRUE(tooltip.showBelow(trayIcon));
+    expectHangsBelow(*tooltip.popover(), trayIcon, "a rectangle of the screen");
+}
+
+TEST(TooltipTest, ShowsWithoutAVisibleAnchorWhenAskedButStillOnlyOnce) {
+    const auto suite = kestrova::testing::makeInMemorySuite();
+    QPushButton hidden;
+    Tooltip tooltip(QStringLiteral("insistent"), QStringLiteral("Look here"),
+                    {.showOnlyOnce = true, .suite = suite});
+    // Refused for want of an anchor, which must not use up the only showing.
+    EXPECT_FALSE(tooltip.showFor(&hidden));
+    tooltip.showEvenWhenAnchorIsHidden = true;
+    ASSERT_TRUE(tooltip.showFor(&hidden));
+    EXPECT_TRUE(tooltip.isShown());
+    expectNearRightEdge(*tooltip.popover(), "a hidden anchor");
+    EXPECT_EQ(tooltip.showCount(), 1);
+    tooltip.close();
+    // The flag lifts the need for an anchor, not the limit to one showing.
+    EXPECT_FALSE(tooltip.showFor(&hidden));
+    EXPECT_FALSE(tooltip.isShown());
+    EXPECT_EQ(tooltip.showCount(), 1);
+}
+
+TEST(TooltipTest, WrapsALongTextInsideItsMaximumWidth) {
+    const auto suite = kestrova::testing::makeInMemorySuite();
+    AnchorWindow window;
+    const QString text =
+        QStringLiteral("The folder opens with a click and shows the items that were added last. ").repeated(3);
+    Tooltip tooltip(QStringLiteral("long"), text,
+                    {.maxWidth = 200, .contentInsets = QMargins(15, 15, 15, 15), .suite = suite});
+    ASSERT_TRUE(tooltip.showFor(window.anchor));
+    const QWidget *content = tooltip.popover()->content();
+    ASSERT_NE(content, nullptr);
+    // The maximum includes the insets: 200 less 15 on either side.
+    EXPECT_LE(content->width(), 170);
+    EXPECT_GT(content->height(), content->fontMetrics().height() * 2);
 }
 
 TEST(TooltipTest, AClickClosesTheBubbleFirstThenRunsTheCallersAction) {
@@ -170,6 +260,41 @@
     EXPECT_EQ(actions, (std::vector<bool>{true, true}));
 }
 
+TEST(InfoPopoverButtonTest, TheCallersContentIsMadeAtTheFirstShowingAndKept) {
+    int made = 0;
+    QWidget *content = nullptr;
+    std::vector<bool> actions;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const auto makeContent = [&]() -> QWidget * {
+        ++made;
+        content = new QLabel(QStringLiteral("Made by the caller"));
+        return content;
+    };
+    auto *help = new InfoPopoverButton(makeContent, std::nullopt,
+                                       [&](bool shown) { actions.push_back(shown); });
+    layout->addWidget(help);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The button alone makes nothing.
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(help->isPopoverPresented());
+
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return help->isPopoverPresented(); }));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(help->popover()->content(), content);
+
+    // Opened again, this time from the keyboard: the same content, and the callback is told as for
+    // the mouse.
+    help->popover()->hide();
+    QTest::keyClick(help, Qt::Key_Space);
+    ASSERT_TRUE(processEventsUntil([&] { return help->isPopoverPresented(); }));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(help->popover()->content(), content);
+    EXPECT_EQ(actions, (std::vector<bool>{true, true}));
+}
+
 TEST(InfoPopoverButtonTest, TheKeyboardsFocusShowsOnTheButton) {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
